Camera frames whose proportions differ from a picture's are squeezed to fit it, so faces in a 640x480 frame come out flattened in a 320x180 picture. Receivers should see people in their true proportions. Where filling the picture loses no more than a third of the frame's width or height, the frame should fill it, with the excess cut equally from both sides. Where more would be lost, as with an upright frame, the whole frame should appear centred between black bars. Encoders must still get Format_RGB32 pictures at exactly their own size.

The cause is in the loop of sendFrame() that prepares a picture for each wanted encoder. When the frame's size differs from the picture's, it calls frame.scaled() with Qt::IgnoreAspectRatio, which stretches width and height independently. The comment above that call admits it: a 640x480 frame for a 320x180 picture is squeezed, not cropped. Many cameras probably deliver 4:3 frames while the pictures may be configured at 16:9, so this can be an ordinary combination.

With the present lines, a 640x480 frame going to a 320x180 picture is scaled by 1/2 across and by 3/8 down. A round object 200 pixels wide in the frame becomes 100 pixels wide and 75 high. An upright 480x640 frame fares much worse: it is scaled by 2/3 across and by about 0.28 down, so a face becomes more than twice as wide as it should be.

Cropping alone would mend the first case but not the second. To cover 320x180, the 480x640 frame has to be scaled to 320x426, and only 180 of those 426 rows would survive, which could easily cut off the top of a head. Bars alone would be safe for every shape, but they would waste a quarter of the width of a small picture on a plain 4:3 camera. I therefore use both: crop while the loss is modest, and show the whole frame between bars once it is not.

I set the limit at a third of the width or height. A 4:3 frame in a 16:9 picture loses a quarter, so it is cropped, while square and upright frames in a wide picture lose more than a third and get bars. The test compares the covering size with the picture in integers, twice the covering length against three times the picture's. A loss of exactly a third therefore still crops, as with a 640x540 frame for 320x180, where 2 * 270 is not greater than 3 * 180. Only one direction can exceed the picture noticeably, but checking both avoids having to work out which one.

QImage already provides what the framing needs. scaled() with Qt::KeepAspectRatioByExpanding gives an image that covers the picture, and with Qt::KeepAspectRatio one that fits inside it. QImage::copy() with a centred rectangle of the picture's size then handles both: a rectangle inside the image crops, and one that reaches beyond it fills the outside with zero pixels, which are black in Format_RGB32. That is why the conversion to Format_RGB32 has to come before the copy. In an indexed format a zero pixel could be any colour, and in an ARGB format it would be transparent. A QPainter would also do the job, but it adds another class for no gain. Cropping before scaling would spare scaling the discarded rows, but it would copy part of the full-sized frame first.

With the new lines, the 640x480 frame is scaled to 320x240 and copied from (0, 30), so the round object is 100 by 100 and 30 scaled rows go from the top and from the bottom. For the 480x640 frame the covering height of 426 fails the test, since 852 is greater than 540. The frame is scaled to 135x180 instead and the copy starts at x = -92, because integer division truncates -185 / 2. That leaves 92 black columns on the left and 93 on the right.

Frames that already suit the picture keep their present path. One of the exact size is not scaled at all, and one already in Format_RGB32 is handed over without a copy. A 640x360 frame for 320x180 scales to exactly 320x180 in the expanding mode, so it returns before the centring step with the same result as today. Proportions that are off only by rounding, such as 1366x768, also land on 320x180. For a very thin frame I pass the mode to scaled() rather than a size I computed myself, since QImage keeps each side at least one pixel long.

The encoder's contract asks for a Format_RGB32 picture at its own size, and every return from the new function meets it. The camera path through the media mesh passes its frame to sendFrame() unchanged, so nothing is needed there. All of this work stays in the loop that runs after the mutex is released, so it does not delay a connection asking for its encoder.

A test should use a fake encoder or call the framing through one that records its picture. It should check that a 640x480 frame with coloured top and bottom bands loses 60 rows of the frame at each end, and that a 480x640 frame shows black at both sides and its full height in the middle. It should also pin the exact-third boundary with 640x540, and size and format for a frame that is not in Format_RGB32.

@@ -2,7 +2,8 @@
  * Keeps at most one encoder for each of the two pictures and feeds camera frames to those that are
  * wanted. encoder() makes and starts an encoder on demand with m_mutex held; sendFrame() picks the
  * wanted ones under the same mutex, then scales and encodes outside it, so a slow encode does not
- * hold up a connection asking for its encoder.
+ * hold up a connection asking for its encoder. A frame of other proportions than the picture is
+ * cropped, or set between black bars when a crop would lose too much of it; see framed().
  */
 #include "rtcsharedvideo.h"
 
@@ -10,6 +11,18 @@
 #include "rtcvideoencoderbackend.h"
 
 #include <QDebug>
+#include <QPoint>
+#include <QRect>
+
+namespace {
+
+// A crop keeps at least kKeptParts of kWholeParts of the frame's width and height. A 4:3 frame in
+// a 16:9 picture keeps three quarters of its height and is cropped; an upright one would lose more
+// than half and gets bars instead.
+constexpr int kKeptParts = 2;
+constexpr int kWholeParts = 3;
+
+} // namespace
 
 RtcSharedVideo::RtcSharedVideo(const Picture &big, const Picture &small)
     : m_pictures { big, small }
@@ -56,6 +69,39 @@
     return m_encoders[index].get();
 }
 
+namespace {
+
+// Whether filling the picture with the frame, proportions kept, would cut off more than allowed.
+bool cropLosesTooMuch(const QSize &frameSize, const QSize &size)
+{
+    const QSize covering = frameSize.scaled(size, Qt::KeepAspectRatioByExpanding);
+    return kKeptParts * covering.width() > kWholeParts * size.width()
+        || kKeptParts * covering.height() > kWholeParts * size.height();
+}
+
+// The frame as a Format_RGB32 picture of exactly the given size, its proportions kept.
+QImage framed(const QImage &frame, const QSize &size)
+{
+    QImage picture = frame;
+    if (frame.size() != size) {
+        const Qt::AspectRatioMode mode = cropLosesTooMuch(frame.size(), size)
+            ? Qt::KeepAspectRatio
+            : Qt::KeepAspectRatioByExpanding;
+        picture = frame.scaled(size, mode, Qt::FastTransformation);
+    }
+    // Before the copy below: what it adds outside the image is black only in this format.
+    if (picture.format() != QImage::Format_RGB32)
+        picture = picture.convertToFormat(QImage::Format_RGB32);
+    if (picture.size() == size)
+        return picture;
+    // The corner is negative where the image is smaller than the picture, which makes the bars.
+    const QPoint corner((picture.width() - size.width()) / 2,
+                        (picture.height() - size.height()) / 2);
+    return picture.copy(QRect(corner, size));
+}
+
+} // namespace
+
 void RtcSharedVideo::sendFrame(const QImage &frame)
 {
     if (frame.isNull())
@@ -72,14 +118,6 @@
     for (int index = 0; index < 2; ++index) {
         if (!wanted[index])
             continue;
-        const QSize size = m_pictures[index].size;
-        // The proportions are not kept: a 640x480 frame for a 320x180 picture is squeezed, not
-        // cropped.
-        QImage picture = frame.size() == size
-            ? frame
-            : frame.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        if (picture.format() != QImage::Format_RGB32)
-            picture = picture.convertToFormat(QImage::Format_RGB32);
-        wanted[index]->sendFrame(picture);
+        wanted[index]->sendFrame(framed(frame, m_pictures[index].size));
     }
 }
